When a button lookup in the About dialog tests finds nothing, or the modal dialog test does not find an About dialog open, the output does not say why. Such a failure should state what was expected, what was there instead, and which choice was running.

`button_named` compares each `QPushButton` caption with the requested text and returns `nullptr` when none matches, without recording anything. Its callers probably use the result straight away, so a renamed caption would show up as a crash that mentions neither the missing button nor the captions present. The queued check in the modal test is similar: when `qobject_cast<AboutDialog *>` gives null it returns silently and relies on the later comparison of `seen`. That comparison can only show an empty list, which does not tell a missing modal widget from one of another class. In the second case nothing in this branch closes the foreign widget, so `trigger()` probably never returns and the comparison is not even reached.

I record the failure at the point where the information exists. In `button_named` I collect the captions that did not match and report them with `ADD_FAILURE()` just before returning null. Doing this in the helper covers its callers without a check at each call. A fatal `ASSERT_` macro does not fit there, because it needs a function returning void. In the queued check I keep the widget from `activeModalWidget()` in its own variable, so that its class name is still available after the cast has failed. A `SCOPED_TRACE` at the top of the loop body adds the choice number to failures from both the check and the comparison, since the lambda runs inside `trigger()` on the same thread.

For example, take a dialog whose buttons read "Copy", "Extra" and "Close", and a lookup of "Extras". Today the lookup gives null and records nothing; afterwards it still gives null, but first records `no button "Extras", the dialog has:` followed by the three captions. If a `QMessageBox` is the active modal widget, the present branch just returns, while the new one records `expected an AboutDialog, the active modal widget is QMessageBox`. With no modal widget at all, the name is `none`, so the null pointer is never dereferenced.

A successful lookup returns the same button as before, and the early return for a missing dialog stays, because going on would dereference null. The comment there has to change, since the empty `seen` is no longer the first sign of failure. These messages appear only in failing runs, so I see no need for a separate test of them; the existing checks should pass as they do now.

@@ -81,13 +81,18 @@
 }
 
 // Searches all descendants of the dialog and compares the whole text, so a caption that has
-// changed to "Copied" is no longer found as "Copy". Null when nothing matches.
+// changed to "Copied" is no longer found as "Copy". Null when nothing matches; the failure is
+// recorded here with the captions that do exist, because callers dereference the result at once.
 QPushButton *button_named(AboutDialog &dialog, const QString &text)
 {
+    QStringList captions;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->text() == text)
             return button;
-    }
+        captions << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\", the dialog has: "
+                  << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -272,15 +277,20 @@
         QString::fromStdString(pmr_0::code_stand_line(pmr_0::code_stand("pmr_test_about")));
 
     for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
         QStringList seen;
         // Queued before trigger(), which returns only when the dialog has closed; the timer then
         // fires inside the dialog's own event loop.
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
-            // Leaving `seen` empty makes the comparison after trigger() fail, where going on would
-            // dereference null.
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<AboutDialog *>(modal);
+            // Reported here, since the comparison after trigger() could only show that `seen` is
+            // empty; going on would dereference null.
+            if (!dialog) {
+                ADD_FAILURE() << "expected an AboutDialog, the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
                 return;
+            }
             seen << dialog->windowTitle() << dialog->version_label()->text()
                  << (dialog->parentWidget() == &window ? "parent" : "no parent");
             button_named(*dialog, "Extra")->click();
